When a bot report is not valid JSON, loading it fails with the file name and "not valid JSON", and nothing says where the text goes wrong. Someone who edited a report by hand, or has one that was cut short, must search the whole file.

The error should also give the line and column where parsing stopped, and say so when the text simply ends too early. The file name and the words "not valid JSON" should still start the message. If the parser gives no position, as for a number too large to store, the present message is enough.

`BotReport::Load` opens the file, gives the stream to `nlohmann::json::parse` with exceptions turned off, and checks `is_discarded()`. A discarded value says only that parsing failed. The byte at which it failed is lost at that point, so the thrown `std::runtime_error` can hold no more than the file name and "not valid JSON". The levels-table tool loads one report per command-line argument from the second on, so its user learns which file is bad but not where to look in it.

The library does know the position: its `parse_error` exception has a `byte` member, counted from 1. A byte offset is awkward in an editor, so I want to turn it into a line and a column. That needs the text itself, and a stream that the parser has consumed no longer offers it. `Load` therefore has to read the file into a string first and parse that string. A report is a small file, so holding its text in memory for a moment is no concern.

I could switch the main parse to the throwing form and catch the exception there. I prefer to keep the parse with exceptions off as the one that decides whether the text is valid, and to parse again with exceptions only after it has failed. Good reports then take the same route as today, and the second parse serves only to find the position. The other alternative is a SAX handler, which receives the position without any exception, but it needs a method for every kind of JSON event just to obtain one number. The second parse costs time only when loading is about to fail anyway.

The second parse can also throw something other than `parse_error`. A number such as `1e999` is well-formed but does not fit a double, and the library reports that as an out-of-range error without a byte position. Today the discarded value turns this into the ordinary "not valid JSON" message. If I caught only `parse_error`, the library's own exception would escape from `Load` without the file name. So I also catch the base `nlohmann::json::exception`, leave the position at 0 and add nothing to the message in that case.

Take a file `r.json` whose first line is `{"seed": 3,` and whose second line is ` "levels": [}`, with one leading space. At present the message is `r.json: not valid JSON`. The parser stops at the closing brace, which is byte 25: eleven characters and a newline come before the second line, and the brace is the thirteenth character of that line. The new message is `r.json: not valid JSON at line 2, column 13`.

Now take a file that holds only that first line and its newline, 12 bytes in all. The parser runs into the end of the text and reports byte 13, one past the last byte. That is a different mistake from a stray character, so a byte greater than `text.size()` gets its own wording: `r.json: not valid JSON, ends too early at line 2, column 1`. An empty file falls under the same rule and gives line 1, column 1. The loop that counts lines also has to stop at the end of the string, because the position may lie beyond it.

Two limits of the column belong in the comment. It counts bytes, so non-ASCII text earlier on the line moves it to the right of what an editor may show. It also marks the last byte the parser took in, so a misplaced number or string is marked at its end and not at its start. Both are close enough to find the mistake.

The comment at the top of the file has to mention the second parse, since it speaks only of parsing without exceptions. A test should pin down the two example messages, the empty file, and `1e999` keeping the short message. Any existing test that compares the complete message for bad JSON still has to be checked; one that looks for "not valid JSON" within it keeps passing, because the new words come after that phrase.

@@ -2,13 +2,15 @@
  * Converts the bot's level results to JSON and back and moves them through files. Saving runs
  * ToJson and writes the text; loading parses the text without exceptions and hands it to FromJson,
  * which checks each field before storing it. Errors in the content surface as std::runtime_error
- * with the file name in front. The won count is computed from the rows on writing and not looked
- * at on reading.
+ * with the file name in front. Text that is not JSON is parsed a second time, with exceptions, only
+ * to name the line and column in that error. The won count is computed from the rows on writing and
+ * not looked at on reading.
  */
 #include "game/tool/BotReport.h"
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,6 +29,34 @@
     auto it = j.find(key);
     if (it == j.end()) Bad(file, path + "/" + key, "missing");
     return *it;
+}
+
+// Says where `text` stops being JSON, to follow "not valid JSON": " at line 2, column 13". Empty
+// when the parser gives no position. Lines and columns count from 1, columns in bytes. The place is
+// the last byte the parser took in, so a misplaced number or string is marked at its end.
+std::string ParseErrorPlace(const std::string& text) {
+    size_t byte = 0;
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        byte = e.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
+    if (byte == 0) return "";
+    size_t line = 1;
+    size_t column = 1;
+    // `byte` counts from 1 and lies one past the last byte when the text ends too early.
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const char* lead = byte > text.size() ? ", ends too early at" : " at";
+    return fmt::format("{} line {}, column {}", lead, line, column);
 }
 
 }  // namespace
@@ -113,10 +143,13 @@
 BotReport BotReport::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+    // The text is kept so that a parse error can be traced to its line and column.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // With exceptions off, bad text yields a discarded value, which is then reported with the file
-    // name.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) throw std::runtime_error(file.string() + ": not valid JSON");
+    // name and the place.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded())
+        throw std::runtime_error(file.string() + ": not valid JSON" + ParseErrorPlace(text));
     return FromJson(j, file.string());
 }
 
